Showing and hiding a label or a detail view repeats the same choice four times in showtext and showoption: switch the object on or off, or report the unset field. RayHit and rayobject also each spell out how a screen position becomes a ray cast from the camera. A later change to either rule has to be made in several places, and a missed one leaves the two pairs of components disagreeing. State each rule once. Which objects are shown or hidden, which fields are reported and what a touch or press hits must stay as they are.

Showtext, hidetext, showdetail and hidedetail all contain the same four-line decision. If the field is set, the object it refers to gets setActive; if not, engine::reportUnsetField is called with the component and the field's name. The copies differ in three respects: which field they use, which name they report, and whether setActive receives true or false. Everything else is repeated text, so a reader has to compare the copies to be sure that none of them deviates.

The ray casts show the same repetition on a smaller scale. RayHit::update builds an engine::Vector3 from touch.position with z at 0.f, passes it to screenPointToRay and casts the result. rayobject::update copies the mouse position into p and then does exactly the same with p.x and p.y. Both mean "what is under this screen position", and both rely on the default distance and layer mask of engine::raycast. If one of them later gains a layer mask, nothing reminds the author of the other.

I put two small helpers in an unnamed namespace ahead of Class8, because the components live in two namespaces, Class8 and Class6, and both need them. setShown takes the owning component, the field's name, the reference and the wanted state. hitAt takes a camera and a position and returns the optional hit. A common base class for showtext and showoption would be the heavier alternative, but their fields have different names and showoption also plays a sound, so a base would join two types that share only one decision.

setShown is a template on the owner's type. Taking an engine::Behaviour& would look simpler, and reportUnsetField probably accepts a base type, but that still has to be checked. With the template, the reporting function receives the same static type as it does today, whether that is showtext or showoption, so its output cannot depend on how it inspects its argument. The field name is passed as a const char*, which should suit whatever string parameter the function declares.

hitAt receives the camera instead of looking it up. Both update functions already fetch engine::Camera::main() and return when it is null, and in RayHit that happens once, before the loop over the touches. Camera::main() searches in scene order, so moving the lookup into the helper would repeat it for each touch and could pick a different camera after a label's activation hooks have run. I also leave the checks on the hit with the callers, because RayHit combines them with the tapCount test and rayobject does not.

Four inputs show that the results hold. With i_text unset, Showtext() today skips setActive and calls reportUnsetField(*this, "i_text"); afterwards setShown gets a null target and makes the same call with the same name. With holder set, hidedetail() calls setActive(false) in both forms. A touch at (320, 240) gives screenPointToRay the vector (320, 240, 0) before and after, and a mouse press at the same point goes through the identical conversion.

The order of work in showdetail matters and stays put. The _source branch is handled first, and the holder is switched on after it even when _source is unset, so a component with both fields unset still reports _source and then holder. The comment in hidedetail about a started sound also remains true, since that function still touches only the view. The members that the scene data registers keep their names and signatures, so calls by operation name are unaffected.

The mistake this shape invites is pairing a field with the wrong name, because setShown takes the two as separate arguments. A test should therefore call all four functions with the field unset and check that i_text or holder is the name reported, then call them with the field set and check activeSelf() after each. For the casts, it is enough to place one collider under a known pixel and confirm that a single tap there shows the label through RayHit and that a press there opens the detail through rayobject.

@@ -13,20 +13,34 @@
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
 
+namespace {
+
+// Shows or hides the object held by `target`, a field of `owner`. An unset field is reported under
+// its name instead.
+template <class Owner>
+void setShown(Owner& owner, const char* field, const engine::Ref<engine::GameObject>& target,
+              bool shown) {
+    if (target)
+        target->setActive(shown);
+    else
+        engine::reportUnsetField(owner, field);
+}
+
+// What lies under a screen position, as seen by `camera`.
+std::optional<engine::RaycastHit> hitAt(const engine::Camera& camera, engine::Vector2 position) {
+    return engine::raycast(camera.screenPointToRay(engine::Vector3(position.x, position.y, 0.f)));
+}
+
+}  // namespace
+
 namespace Class8 {
 
 void showtext::Showtext() {
-    if (i_text)
-        i_text->setActive(true);
-    else
-        engine::reportUnsetField(*this, "i_text");
+    setShown(*this, "i_text", i_text, true);
 }
 
 void showtext::hidetext() {
-    if (i_text)
-        i_text->setActive(false);
-    else
-        engine::reportUnsetField(*this, "i_text");
+    setShown(*this, "i_text", i_text, false);
 }
 
 void showtext::declare(engine::TypeBuilder<showtext>& t) {
@@ -39,8 +53,7 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     for (const engine::Touch& touch : world().input().touches()) {
-        const auto hit = engine::raycast(
-            camera->screenPointToRay(engine::Vector3(touch.position.x, touch.position.y, 0.f)));
+        const auto hit = hitAt(*camera, touch.position);
         // Touches that hit nothing, or whose tap count is not 1, are passed over before any label
         // is touched.
         if (!hit || !hit->gameObject || touch.tapCount != 1) continue;
@@ -72,18 +85,12 @@
     } else {
         engine::reportUnsetField(*this, "_source");
     }
-    if (holder)
-        holder->setActive(true);
-    else
-        engine::reportUnsetField(*this, "holder");
+    setShown(*this, "holder", holder, true);
 }
 
 void showoption::hidedetail() {
     // Only the view is closed; a sound started by showdetail() is not stopped here.
-    if (holder)
-        holder->setActive(false);
-    else
-        engine::reportUnsetField(*this, "holder");
+    setShown(*this, "holder", holder, false);
 }
 
 void showoption::declare(engine::TypeBuilder<showoption>& t) {
@@ -99,8 +106,7 @@
     if (!in.getMouseButtonDown(0)) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    const engine::Vector2 p = in.mousePosition();
-    const auto hit = engine::raycast(camera->screenPointToRay(engine::Vector3(p.x, p.y, 0.f)));
+    const auto hit = hitAt(*camera, in.mousePosition());
     if (!hit || !hit->gameObject) return;
     if (_show) _show->hidedetail();
     // This is null when the pressed object has no showoption: the old detail is then closed and no
